When a target error is set and no width is given, the width search should prefer the width that reaches the target with the fewest functions. Today it compares widths by counts from a sparse list, so a width that needs 9 functions and one that needs 10 both score 10. The remaining error then decides, and the larger density can win. Please rank the widths by the exact count within the gap, as the final path already does. Runs without a target, and the counts listed for a given width, should stay as they are.

The width search and the final path answer the same question with different precision. `BestWidth` runs `std::find_if` over the list from `NumbersUpTo` and ranks a width by the first listed count that reaches the target. `Numbers` starts the same way, but then also tries the counts between the last failing entry and the first reaching one. So the width is picked on a coarse number, and the exact one is worked out only after that choice is final.

The coarseness comes from the list itself. Each entry grows by at least one and otherwise by a quarter, so 1 to 8 are all present, then come 10, 12, 15, 18 and so on. Within a gap the search cannot tell two widths apart by count. The pair in `quality` then ties on its first member, and the total error decides instead. That favours whichever width has the lower error at the listed count, even if the other could have stopped earlier.

Take a target of 0.05 and two widths that both fail at 8. Width A has a total error of 0.048 at 9 functions and 0.040 at 10; width B still misses at 9 and has 0.038 at 10. With only one quantity fitted, the total is simply that error. At present A scores (10, 0.040) and B scores (10, 0.038), so B wins and the path needs 10 functions. With the exact count A scores (9, 0.048), B stays at (10, 0.038), and A wins with 9.

I want both places to share one search, not a second copy of the loop in `BestWidth`. A small template in the anonymous namespace, `FirstReaching`, takes the list and a predicate and returns the count, with 0 for none. Zero is safe as a marker because the list starts at 1. The helper can live entirely in this source file, because the member functions only pass it a lambda around `Reaches`. Making `NumbersUpTo` dense would also give exact counts, but it would add many more steps to the final path and judge every small count for every width.

`Numbers` has to keep its results. It inserts the count only when the list does not already hold it, and `std::lower_bound` finds the place because the list rises. For a list with 8 and 10 where 9 reaches, 9 still goes in before 10; where only 10 reaches, the list is unchanged. If the first entry reaches, or none does, the list also comes back as it was.

In `BestWidth` the cases without a result stay as they are. With no target the count is 0, so the width is judged at `fit.maxFunctions` and its first member is `~0u`; a width that misses the target everywhere on the list gets the same treatment. For counts up to 8 there is no gap, so the score does not move. Widths whose counts fall in different gaps keep their order, so only widths that share a gap can change places. The error in the pair is now taken at the exact count, which is the density the ranking is about.

The error need not fall steadily as functions enter, so a count in an earlier gap could in principle reach the target although the listed entry after it fails. The present path ignores that case too, and I keep it that way so both places agree. The price is some extra densities judged per width, at most the size of one gap, about a quarter of the last failing count. No extra call to `Fit` is made, so the progress count keeps its meaning. I accept that cost over a shortcut that skips hopeless widths, which would complicate the ranking.

A test should use a sample where two tried widths first reach the target inside the same gap at different counts, and check that the chosen step has the smaller number. It should also pin that a run with a given width returns the same steps as before, and that a run without a target picks the same width. How expensive `fit.density` is for the refitting methods still has to be checked on large layouts.

@@ -5,7 +5,8 @@
  * Numbers and stores, for each distinct number of active functions, a step with the relative
  * errors on the fitted and the held-out samples. Chosen, ReachesTarget and Total judge errors only
  * by the potential and field that the regression uses. Progress is counted in fits, out of one
- * with a given width and nine without.
+ * with a given width and nine without. With a target error, BestWidth ranks each width by the count
+ * that FirstReaching gives; Numbers puts the same count on its list.
  */
 #include "tools/electrostatic_path.h"
 
@@ -36,6 +37,21 @@
   // empty, and for 1 it is just {1}.
   if (most > 0) numbers.push_back(most);
   return numbers;
+}
+
+/// The first number on a rising list that reaches, or a lower one that does so too in the gap
+/// before it; 0 where none on the list reaches.
+template <typename Predicate>
+unsigned int FirstReaching(const std::vector<unsigned int>& numbers, const Predicate& reaches) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(), reaches);
+  if (found == numbers.end()) return 0;
+  // When the first count already reaches, there is no gap to search.
+  if (found == numbers.begin()) return *found;
+  // Tries each count between the last failing one and the first reaching one. For the list …, 8,
+  // 10 with 10 first reaching, 9 is tried and, if it reaches, returned instead of 10.
+  unsigned int first = *(found - 1) + 1;
+  while (first < *found && !reaches(first)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -125,17 +141,17 @@
     TellProgress(i);
     const ElectrostaticFit fit = Fit(width);
     if (fit.maxFunctions == 0) continue;
-    const std::vector<unsigned int> numbers = NumbersUpTo(fit.maxFunctions);
-    // Only counts on the sparse NumbersUpTo list are tried, so the count found can exceed the
-    // least that reaches.
-    const auto first = settings_.targetError > 0.0
-                           ? std::find_if(numbers.begin(), numbers.end(),
-                                          [&](unsigned int n) { return Reaches(fit, n); })
-                           : numbers.end();
-    const unsigned int functions = first != numbers.end() ? *first : fit.maxFunctions;
+    // The gap before the first reaching count on the sparse list is searched too, so that widths
+    // that reach the target within the same gap are told apart by their counts.
+    const unsigned int first =
+        settings_.targetError > 0.0
+            ? FirstReaching(NumbersUpTo(fit.maxFunctions),
+                            [&](unsigned int n) { return Reaches(fit, n); })
+            : 0;
+    const unsigned int functions = first > 0 ? first : fit.maxFunctions;
     // Widths that never reach the target get ~0u, so they rank behind any width that does. Among
     // themselves they rank by the total error at all functions.
-    const std::pair quality{first != numbers.end() ? functions : ~0u,
+    const std::pair quality{first > 0 ? functions : ~0u,
                             Total(ErrorsOf(fit.density(functions), fitted_))};
     // Only a strictly better pair replaces the best, so a tie keeps the narrower width. bestWidth
     // > 0 marks that some width has been scored.
@@ -150,15 +166,13 @@
 
 std::vector<unsigned int> ElectrostaticPath::Numbers(const ElectrostaticFit& fit) const {
   std::vector<unsigned int> numbers = NumbersUpTo(fit.maxFunctions);
-  const auto reaches = [&](unsigned int n) { return Reaches(fit, n); };
-  const auto found = std::find_if(numbers.begin(), numbers.end(), reaches);
-  // When the first count already reaches the target, or none does, there is no gap to search.
-  if (found == numbers.begin() || found == numbers.end()) return numbers;
-  // Tries each count between the last failing one and the first reaching one. For the list …, 8,
-  // 10 with 10 first reaching, 9 is tried and, if it reaches, inserted before 10.
-  unsigned int first = *(found - 1) + 1;
-  while (first < *found && !reaches(first)) ++first;
-  if (first < *found) numbers.insert(found, first);
+  const unsigned int first =
+      FirstReaching(numbers, [&](unsigned int n) { return Reaches(fit, n); });
+  // With none that reaches the target, the list stays as it is.
+  if (first == 0) return numbers;
+  // The count is at most the last on the list, so there is always a place for it.
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), first);
+  if (*place != first) numbers.insert(place, first);
   return numbers;
 }
 
